The body comparison tests check that a type difference turns up at its pointer, but the expected text says only "type /a". It leaves out which JSON type was recorded and which is live, so a comparison that mixed up the two sides or named a type wrongly would still pass those cases. Please make the expected type differences state both types, recorded first. Also cover a change between any two of the six JSON types, without ignore rules and under both ignore scopes, and check the type names themselves for values parsed from JSON.

The helper `shown` turns each `BodyDifference` into one line of text, and the comparison cases match those lines. Today the line is the name of the change, a blank and the pointer. For an added or removed key, or for a changed value, that says what kind of change it is. For a change of type it leaves out the interesting part, namely which type became which.

The case "changed type" shows the gap. It compares a body where `a` is the text "1", `b` is null and `c` is an empty object with one where `a` is the number 1, `b` is the text "x" and `c` is an empty array. The present expectation is "type /a", "type /b" and "type /c". Three quite different changes look alike, and the expectation would be the same if the two bodies changed places.

With the types in the text, the same input has to give "type /a: string to number", "type /b: null to string" and "type /c: object to array". If the comparison put the live value in `recorded` and the recorded value in `live`, the first line would read "type /a: number to string" and the case would fail. Under the present lines that mistake passes here.

The values are not wholly unchecked, because `CarriesBothValuesOfADifference` reads `recorded` as "x" and `live` as 2 for one type difference. That is one pair of types out of many, though, and it says nothing about what `jsonTypeName` calls them. I add two checks there, so the names are tied to the same values that the neighbouring lines already verify.

The names come from `jsonTypeName`, which the comparison's header declares next to `bodyChangeName`. Its documented results are "null", "boolean", "number", "string", "array" and "object". I use that function in `shown` rather than a naming table of the test's own, because a second table would leave the real function untested and could drift away from it.

The types go only on lines whose change is `BodyChange::Type`. Putting them on every line would be noise: a changed value has the same type on both sides by definition, and an added or removed entry carries null for the side that lacks it, so "null to object" would suggest a recorded null that was never there. Keeping the condition narrow also means that the expectations for the other kinds of change stay as they are.

The format needs some thought at the root, where the pointer is empty. With only a blank between pointer and types, a root change would contain two blanks in a row, which is easy to misread in a failure message. A colon after the pointer avoids that: an object against an array at the root reads "type : object to array". The comment in the helper says that a root line ends in a blank, which then holds for "changed " but no longer for a type difference, so the comment has to change with the code.

Array elements deserve a case of their own, since an element's pointer ends in an index rather than a key. Comparing `{"l":[1,true]}` with `{"l":[1,"true"]}` must give just "type /l/1: boolean to string". This also brings in the boolean type, which none of the three entries in "changed type" uses, and it checks that the text "true" is not taken for the boolean.

The ignore rules matter here because `IgnoreScope::Values` silences values but not types. The present case has `t` go from the text "1" to the number 1 and expects a line at "/t". I keep it with the fuller text and add one where both sorts of change sit below the pointer: `{"t":{"a":1,"b":1}}` against `{"t":{"a":2,"b":"1"}}`. The change at `/t/a` is a value and is left out, while `/t/b` has to appear as "type /t/b: number to string".

For `IgnoreScope::Everything` the header says that nothing at or below the pointer counts. A case for a key that is itself added already stands there, and the natural companion is the key itself changing its type, from 1 to an array holding 1. It expects no difference at all, which makes the contrast with the other scope plain.

Hand-written cases will not reach each combination of types, so I add a test that goes through the ordered pairs of six samples, one per JSON type. Each sample is placed under the key `v` in both bodies. A sample against itself must give no difference, and any other pair must give exactly one line naming both types in order. Because the pairs are ordered, null to number and number to null are both tried, so a mix-up of sides shows for any two types.

The same loop runs each pair under both scopes at "/v". With `Values` the result must equal the one without rules, since no pair of samples differs only in value. With `Everything` it must be empty. I keep the array and object samples empty on purpose: the test is about the change of type at one pointer, and contents would only raise side questions about what happens below it. The trace holds both bodies, so a failure names the pair at once.

The names themselves get a direct test with values parsed from JSON text, because that is the form in which bodies arrive. Numbers are the case to pin down there. The JSON library keeps signed, unsigned and floating-point numbers as separate kinds, while the header promises a single "number", so the table has 0, -1, 0.5 and the largest unsigned 64-bit value. It also has the text "null", which must be named "string", and both booleans.

I considered a separate helper for type differences that leaves `shown` alone, but then the existing cases would keep their weaker expectations and nobody would be nudged towards the better one. With the change in `shown`, any type difference that a case expects has to say which types it means. Nothing outside the tests has to move: `jsonTypeName` is already declared, `BodyValue` is the library's ordered JSON type with its own `parse`, and each new expectation follows from what the header documents.

@@ -16,13 +16,22 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 
-// "kind pointer" for each difference, e.g. "changed /a/b".
+// "kind pointer" for each difference, e.g. "changed /a/b". A change of type also names both JSON
+// types, the recorded one first, e.g. "type /a: string to number".
 std::vector<std::string> shown(const std::vector<BodyDifference>& differences) {
     std::vector<std::string> lines;
     for (const BodyDifference& difference : differences) {
-        // For a difference at the root the pointer is empty, so the text ends in a blank: "type "
-        // or "changed ".
-        lines.push_back(std::string(bodyChangeName(difference.change)) + " " + difference.pointer);
+        // For a difference at the root the pointer is empty, so nothing stands after the blank:
+        // "changed ", or "type : object to array".
+        std::string line =
+            std::string(bodyChangeName(difference.change)) + " " + difference.pointer;
+        // Only here do both sides have a type to name: an added or removed entry carries null for
+        // the side that lacks it.
+        if (difference.change == BodyChange::Type) {
+            line += std::string(": ") + jsonTypeName(difference.recorded) + " to " +
+                    jsonTypeName(difference.live);
+        }
+        lines.push_back(line);
     }
     return lines;
 }
@@ -48,7 +57,11 @@
         {"changed type",
          R"({"a":"1","b":null,"c":{}})",
          R"({"a":1,"b":"x","c":[]})",
-         {"type /a", "type /b", "type /c"}},
+         {"type /a: string to number", "type /b: null to string", "type /c: object to array"}},
+        {"changed type of an array's element",
+         R"({"l":[1,true]})",
+         R"({"l":[1,"true"]})",
+         {"type /l/1: boolean to string"}},
         {"nested, in key order",
          R"({"z":{"y":{"x":1}},"a":{"b":true}})",
          R"({"z":{"y":{"x":2}},"a":{"b":false}})",
@@ -63,7 +76,7 @@
          R"({"a/b":1,"m~n":1})",
          R"({"a/b":2,"m~n":2})",
          {"changed /a~1b", "changed /m~0n"}},
-        {"root of another type", R"({})", R"([])", {"type "}},
+        {"root of another type", R"({})", R"([])", {"type : object to array"}},
         {"root value", R"(3)", R"(4)", {"changed "}},
         {"texts that differ", "pong", "ping", {"changed "}},
         {"texts alike", "pong", "pong", {}},
@@ -86,6 +99,8 @@
     EXPECT_EQ(differences[0].recorded, "x");
     // A change of type keeps each side in its own JSON type: the text "x" against the number 2.
     EXPECT_EQ(differences[0].live, 2);
+    EXPECT_STREQ(jsonTypeName(differences[0].recorded), "string");
+    EXPECT_STREQ(jsonTypeName(differences[0].live), "number");
     EXPECT_EQ(differences[1].live, true);  // /n added
     // The side that lacks the key is null. A null value alone therefore does not say "absent"; the
     // difference's change, added or removed, does.
@@ -126,7 +141,16 @@
     const Case cases[] = {
         {"values: a changed value", R"({"t":1,"u":1})", R"({"t":2,"u":2})", values, {"changed /u"}},
         {"values: a changed value below", R"({"t":{"a":[1]}})", R"({"t":{"a":[2]}})", values, {}},
-        {"values: a changed type still counts", R"({"t":"1"})", R"({"t":1})", values, {"type /t"}},
+        {"values: a changed type still counts",
+         R"({"t":"1"})",
+         R"({"t":1})",
+         values,
+         {"type /t: string to number"}},
+        {"values: below, a changed type counts and a changed value does not",
+         R"({"t":{"a":1,"b":1}})",
+         R"({"t":{"a":2,"b":"1"}})",
+         values,
+         {"type /t/b: number to string"}},
         {"values: a key removed or added still counts",
          R"({"t":{"a":1}})",
          R"({"t":{"b":1}})",
@@ -143,6 +167,11 @@
          everything,
          {}},
         {"everything: the key itself added", R"({})", R"({"p":[1]})", everything, {}},
+        {"everything: the key itself of another type",
+         R"({"p":1})",
+         R"({"p":[1]})",
+         everything,
+         {}},
         {"a pointer covers whole tokens only",
          R"({"pq":1,"p":1})",
          R"({"pq":2,"p":2})",
@@ -159,6 +188,65 @@
         SCOPED_TRACE(c.name);
         EXPECT_THAT(shown(compareBodies(c.recorded, c.live, c.ignored)),
                     ElementsAreArray(c.expected));
+    }
+}
+
+// Each ordered pair of the six JSON types, so that a mix-up of the two sides shows for any of them.
+// The array and the object are empty: only the change at /v itself is in question.
+TEST(BodyComparison, AnyTwoTypesMakeOneTypeDifference) {
+    struct Sample {
+        const char* json;
+        const char* type;
+    };
+    const Sample samples[] = {
+        {"null", "null"},
+        {"true", "boolean"},
+        {"1", "number"},
+        {R"("1")", "string"},
+        {"[]", "array"},
+        {"{}", "object"},
+    };
+    const std::vector<IgnoredPointer> values = {{"/v", IgnoreScope::Values}};
+    const std::vector<IgnoredPointer> everything = {{"/v", IgnoreScope::Everything}};
+    for (const Sample& recorded : samples) {
+        for (const Sample& live : samples) {
+            const std::string recordedBody = std::string(R"({"v":)") + recorded.json + "}";
+            const std::string liveBody = std::string(R"({"v":)") + live.json + "}";
+            SCOPED_TRACE(recordedBody + " against " + liveBody);
+            std::vector<std::string> expected;
+            if (&recorded != &live) {
+                expected.push_back(std::string("type /v: ") + recorded.type + " to " + live.type);
+            }
+            EXPECT_THAT(shown(compareBodies(recordedBody, liveBody, {})),
+                        ElementsAreArray(expected));
+            // Values leaves out no change of type, Everything leaves out all of them.
+            EXPECT_THAT(shown(compareBodies(recordedBody, liveBody, values)),
+                        ElementsAreArray(expected));
+            EXPECT_EQ(compareBodies(recordedBody, liveBody, everything).size(), 0u);
+        }
+    }
+}
+
+// The JSON library keeps signed, unsigned and floating-point numbers apart; all are "number" here.
+TEST(JsonTypeName, NamesTheTypeOfAParsedValue) {
+    struct Case {
+        const char* json;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean"},
+        {"false", "boolean"},
+        {"0", "number"},
+        {"-1", "number"},
+        {"0.5", "number"},
+        {"18446744073709551615", "number"},
+        {R"("null")", "string"},
+        {"[null]", "array"},
+        {R"({"a":1})", "object"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(jsonTypeName(BodyValue::parse(c.json)), c.name) << c.json;
     }
 }
 
